The message box tests say nothing about boxes that carry a detail. `showWithDetail` is never called, and no check reads the `detail` that a script records, so a detail that got lost or ran into the text would pass unnoticed. We want scripted and real boxes with a detail covered: the recorded fields, the default answers, the title and the returned codes, along with proof that a plain box has no detail. The real-box table should also press Yes on a Yes/No box and Cancel on a Retry/Cancel box, which it leaves out today.

`MessageBox` offers two ways to open a box: `show` and `showWithDetail`. The header describes the second as the same box with a detail the user opens beside its text, and `Shown` has a `detail` member that is empty when there is none. The present checks on the first recorded box compare its text, button set, icon and title, but leave `detail` alone. The real-box loop calls `show` for each row and reads back just the window title, so the detail is untested on both sides.

That matters because `showWithDetail` has two strings ahead of the flags, which makes it easy to get wrong in ways that still return a sensible code. If the detail were dropped, or joined onto the text, each answer would still be right. A test that looks only at answers cannot notice this, so the detail itself has to be read back, from the script's record and from the dialog.

For the scripted side I want a separate test rather than more calls in the existing one. The existing test counts its entries and reads them by index, and it is about the queue and the split of flags. A test with its own script can concentrate on the detail and can leave most of its queue empty on purpose, so that the default button is exercised through `showWithDetail` as well.

That test queues a single `vbRetry` for three boxes. The first box passes `vbRetryCancel + vbCritical`, which is 5 + 16 = 21, and gets the queued 4. Its record must hold 5 as the button set and 16 as the icon, with "save failed" as the text and the two-line string as the detail. I use a line break in that detail because a longer explanation is the natural content there, and it should be recorded unchanged.

The second box passes `vbYesNo + vbDefaultButton2`, which is 4 + 256 = 260, with the queue already used up. The second button of a Yes/No box is No, so the answer must be 7. The third box passes no flags, so `vbOKOnly` applies and the answer is 1. These two calls also separate the title cases: the second box has its own title, while the first and the third must fall back to the title set through `ProgramFacts`.

I also compare `script.texts()` with the three plain texts. This is the direct check against a detail leaking into the text, and it covers all three boxes in one comparison. In the existing scripted test, one check that the first box's `detail` is empty pins down the opposite case, where a call to `show` must not record a detail from anywhere.

For the real dialog, the table already drives everything, so a detail belongs in it as a further field of `ButtonCase`. A second test with its own timer would repeat the code that finds the active modal widget and clicks the button. I put the field last and give it an empty default, so the present rows of three values stay valid and keep meaning a plain box. A row with a detail simply names a fourth value.

The loop then has to choose the call. I could send every row through `showWithDetail`, since an empty detail stands for none, but then the real box would no longer be tested through `show`. So a row with an empty `detail` keeps calling `show`, and any other row calls `showWithDetail` with the same text, flags and title. The comparison of the returned code and its message with the flags apply to both calls.

The two new rows can close another gap as well. The comment above the real-box test promises every button of every set, but the Yes/No set is pressed only on No, and Retry/Cancel only on Retry. Giving the detail rows the missing buttons makes the comment true without extra plain rows. For `vbYesNo + vbQuestion`, which is 36, a press on `QMessageBox::Yes` must return 6. For `vbRetryCancel + vbCritical`, which is 21, a press on `QMessageBox::Cancel` must return 2.

The dialog has to be read while it is open, so the timer callback copies `detailedText()` next to `windowTitle()` before it clicks. After the call returns, the copy is compared with the row's `detail`. For the row with `vbRetryCancel + vbInformation` that means an empty string, and for the new Yes/No row it means "two rows differ". The header speaks of the box's details button, so the implementation probably uses `setDetailedText`, and `detailedText()` is the matching getter. Qt adds its own button for the details, but the callback looks up the button to press by its standard button value, so that extra button does not get in the way.

The new scripted test sets the program title, so it has to end with `ProgramFacts::reset()` as the existing one does. Its size check is fatal because entries are read by index after it. The opening comment of the file should mention the detail and say that the timer callback reads the box as well as pressing a button. The comment on `ButtonCase` needs the same care, since a row now describes more than flags, a button and a number.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes both with scripted answers and with the real dialog. A live script supplies
  * the return codes in turn and keeps what each box would have shown, with the combined flags split
- * into button set and icon. For the real dialog, a timer callback presses a button while the call
- * is blocked, and the returned code is compared with the classic number.
+ * into button set and icon and any detail held apart from the text. For the real dialog, a timer
+ * callback reads the box's title and detail and presses a button while the call is blocked, and the
+ * returned code is compared with the classic number.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ProgramFacts.h"
@@ -39,11 +40,48 @@
     // compared without masking.
     EXPECT_EQ(first.buttons, MessageBox::vbYesNo);
     EXPECT_EQ(first.icon, MessageBox::vbQuestion);
+    // A plain box has nothing behind a details button.
+    EXPECT_TRUE(first.detail.isEmpty());
     // The first call gave no title, so the program's title set above is used. The second call's
     // own title takes precedence.
     EXPECT_EQ(first.title, QStringLiteral("qelmgr"));
     EXPECT_EQ(script.shown()[1].icon, MessageBox::vbCritical);
     EXPECT_EQ(script.shown()[1].title, QStringLiteral("Own title"));
+    ProgramFacts::reset();
+}
+
+// A detail is recorded beside the text, and the flags, the title and the answers work as they do for
+// a plain box.
+TEST(MessageBox, ScriptKeepsTheDetailApartFromTheText)
+{
+    ProgramFacts::setTitle(QStringLiteral("qelmgr"));
+    // One answer is queued for three boxes, so the default button answers the later two: the second
+    // button of Yes and No is No, which is 7, and a box without flags has just OK, which is 1.
+    MessageBox::Script script({MessageBox::vbRetry});
+    EXPECT_EQ(MessageBox::showWithDetail(QStringLiteral("save failed"),
+                                         QStringLiteral("disk full\nnothing written"),
+                                         MessageBox::vbRetryCancel + MessageBox::vbCritical),
+              4);
+    EXPECT_EQ(MessageBox::showWithDetail(QStringLiteral("go on"), QStringLiteral("two rows differ"),
+                                         MessageBox::vbYesNo + MessageBox::vbDefaultButton2,
+                                         QStringLiteral("Own title")),
+              7);
+    EXPECT_EQ(MessageBox::showWithDetail(QStringLiteral("done"), QStringLiteral("five rows")), 1);
+
+    // Fatal on a wrong count, since the entries are read by index below.
+    ASSERT_EQ(script.shown().size(), 3u);
+    const MessageBox::Shown& first = script.shown()[0];
+    EXPECT_EQ(first.detail, QStringLiteral("disk full\nnothing written"));
+    EXPECT_EQ(first.buttons, MessageBox::vbRetryCancel);
+    EXPECT_EQ(first.icon, MessageBox::vbCritical);
+    EXPECT_EQ(first.title, QStringLiteral("qelmgr"));
+    EXPECT_EQ(script.shown()[1].detail, QStringLiteral("two rows differ"));
+    EXPECT_EQ(script.shown()[1].title, QStringLiteral("Own title"));
+    EXPECT_EQ(script.shown()[2].detail, QStringLiteral("five rows"));
+    EXPECT_EQ(script.shown()[2].title, QStringLiteral("qelmgr"));
+    // No detail has run into a text.
+    const QStringList texts{QStringLiteral("save failed"), QStringLiteral("go on"), QStringLiteral("done")};
+    EXPECT_EQ(script.texts(), texts);
     ProgramFacts::reset();
 }
 
@@ -61,13 +99,14 @@
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
 }
 
-// One press on the real box: the flags passed to the call, the Qt button to click and the number
-// the call must return.
+// One press on the real box: the flags passed to the call, the Qt button to click, the number the
+// call must return and the detail the box carries, empty for a plain box.
 struct ButtonCase
 {
     int flags;
     QMessageBox::StandardButton press;
     int expected;
+    QString detail = QString();
 };
 
 // The real box, pressed by a timer: every button of every set gives its classic code.
@@ -85,20 +124,30 @@
         {MessageBox::vbYesNoCancel, QMessageBox::Cancel, 2},
         {MessageBox::vbYesNo + MessageBox::vbExclamation, QMessageBox::No, 7},
         {MessageBox::vbRetryCancel + MessageBox::vbInformation, QMessageBox::Retry, 4},
+        // With a detail the box gains a details button, and its own buttons keep their codes.
+        {MessageBox::vbYesNo + MessageBox::vbQuestion, QMessageBox::Yes, 6, QStringLiteral("two rows differ")},
+        {MessageBox::vbRetryCancel + MessageBox::vbCritical, QMessageBox::Cancel, 2, QStringLiteral("disk full")},
     };
     for (const ButtonCase& c : cases) {
         QString seenTitle;
+        QString seenDetail;
         // Queued ahead of the blocking call, so that it runs in the box's event loop. Clicking the
         // button closes the box and lets show return.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenTitle = box->windowTitle();
+            seenDetail = box->detailedText();
             box->button(c.press)->click();
         });
-        EXPECT_EQ(MessageBox::show(QStringLiteral("pick"), c.flags, QStringLiteral("T")), c.expected)
-            << "flags " << c.flags;
+        // Plain rows go through show, so that both calls reach the real box.
+        const int answer =
+            c.detail.isEmpty()
+                ? MessageBox::show(QStringLiteral("pick"), c.flags, QStringLiteral("T"))
+                : MessageBox::showWithDetail(QStringLiteral("pick"), c.detail, c.flags, QStringLiteral("T"));
+        EXPECT_EQ(answer, c.expected) << "flags " << c.flags;
         EXPECT_EQ(seenTitle, QStringLiteral("T"));
+        EXPECT_EQ(seenDetail, c.detail) << "flags " << c.flags;
     }
 }
 
